The tests of content refused in play check that the menu follows the message when a starting weapon cannot be built. They do not try that menu afterwards, so one that ignores its Play button would go unnoticed. Please cover the recovery: once the damaged weapon is mended and its script loaded again, clicking Play on that menu should start a game that has the weapon, without another content message.

The present test of a broken starting weapon shows the menu, clears `messages` and plays six frames at (400, 300) with the button up, down, down, up, up, up. It then calls `ExpectMessageAndMenu` and ends. That shows the refusal is reported properly, but about the page the player is left on it says only that it is the menu, not that it still works. A refused step stops the screen that ran it, so the menu after the message has to be one that still takes input. That is the behaviour I want to pin down.

The natural way is to stay on the same surface and go on from where the first test stops. I write the weapons script again with a sound "net", call `Weapons::LoadList` and click Play a second time. Calling `Screens::LoadScreen("menu")` myself before the second click would be simpler to reason about, but it would replace the very page I want to test. `NewGame` from the fixture is unsuitable for the same reason, because it makes a fresh window and surface. The six-frame click is now needed three times, so it becomes a small `ClickPlay` helper beside the other fixture helpers, and the existing test uses it with the same frames in the same order.

With "net" repeating its idle frame 2147483648 times, the first click gives the message about that weapon and leaves the menu. Today the test is over at that point. In the new case, "net" then comes from `PlayTest::Weapon("net", 0)`, whose idle sequence is a single `weapons/hand.png` frame. The second click should therefore put a `GameScreen` on the surface, and `Owned("net")` should be non-nil. If the menu were dead, the page would still be the menu, `As<Veltane::GameScreen>()` would give nil, and the assertion would stop the test there.

A few details need care. I store the page in the fixture's `screen`, because the fixture's `TearDown` stops and clears that screen, and `Steps` and `Owned` work on it. I make the game `Invincible` before running 240 frames, so that a bite cannot end it for a reason that has nothing to do with content. After those frames I check that the game is not over and that it has a level. That way a screen which merely appears and then fails in its first frames does not pass.

For the messages, I clear the list before the second click and require that none of the later ones contains `kGoOn`. I do not require the list to be empty, because the case is about the content message and should not depend on whatever else a running game may say. The check for "net" is the one that ties the new game to the mended script, since that is the weapon whose refusal stopped the first attempt. No production code has to change for this. I expect the second click to work as the first does, because it starts with the button up on a page that has just been shown.

@@ -114,6 +114,11 @@
     ASSERT_NO_THROW(surface->Page()->Update(1.0 / 60.0)) << "the error reached the frame clock";
   }
 
+  // A click on the menu's Play button, with the frames that follow it.
+  void ClickPlay() {
+    for (bool down : {false, true, true, false, false, false}) PageFrame(400, 300, down);
+  }
+
   fw::Ref<Veltane::Score> kept;
   std::string scores;
 };
@@ -129,10 +134,36 @@
   MakeSurface();
   surface->SetPage(Veltane::Screens::LoadScreen("menu"));
   messages.clear();
-  for (bool down : {false, true, true, false, false, false}) PageFrame(400, 300, down);
+  ClickPlay();
   ExpectMessageAndMenu(kGoOn, {"Weapon \"net\" of scripts/weapons.xml could not be built:",
                                "Sequence \"idle\" has more than 10000 frames",
                                "weapons/hand.png repeats 2147483648 times"});
+}
+
+// The menu after the message is a working one: once the weapon is mended,
+// the next click on Play starts a game that has it.
+TEST_F(ContentInPlay, TheMenuAfterTheMessageStartsAGameOnceTheWeaponIsMended) {
+  WriteScreens("");
+  WriteScript("weapons", PlayTest::Weapon("hand slap", 0) + BrokenWeapon("net") + PlayTest::Weapon("spray", 10));
+  Veltane::Weapons::LoadList();
+  MakeSurface();
+  surface->SetPage(Veltane::Screens::LoadScreen("menu"));
+  messages.clear();
+  ClickPlay();
+  ExpectMessageAndMenu(kGoOn, {"Weapon \"net\" of scripts/weapons.xml could not be built:"});
+
+  WriteScript("weapons", PlayTest::Weapon("hand slap", 0) + PlayTest::Weapon("net", 0) + PlayTest::Weapon("spray", 10));
+  Veltane::Weapons::LoadList();
+  messages.clear();
+  ClickPlay();
+  screen = surface->Page().As<Veltane::GameScreen>();
+  ASSERT_TRUE(screen) << "the click on Play started no game";
+  screen->Invincible = true;
+  Steps(4 * 60);
+  EXPECT_FALSE(screen->IsGameOver());
+  EXPECT_TRUE(screen->level);
+  EXPECT_TRUE(Owned("net"));
+  for (const std::string& said : messages) EXPECT_EQ(said.find(kGoOn), std::string::npos) << said;
 }
 
 TEST_F(ContentInPlay, EveryPlaceThatBuildsContentInPlayShowsTheMessageAndTheMenu) {
